The joined solids are measured only by a volume taken about the origin. A face whose plane passes through the origin adds nothing to that figure. The disc at z = 0 and three faces of the rounded box could therefore come out of the join with the wrong extent or facing the wrong way, and the volume would still be exact. Please have the test also check that every face of each solid has its exact area, and that the volume does not depend on the point it is measured about. A failure should say which area or direction is off.

The test ends by comparing `std::fabs(booltest::volume(s))` with `c.volume`. That helper sums the integral of (S - O) . (Su x Sv) over the faces and divides by three, with O fixed at the origin. For a planar face, (S - O) . n is the signed distance of its plane from O, so a face whose plane contains the origin contributes exactly zero, whatever its trim and whatever its orientation.

These solids have several such faces. Both cylinder and frustum cases put a disc at z = 0. The rounded box, with volume 24 - 2 * (1 - kPi / 4), has its bottom, its x = 0 side and its y = 0 side in the three coordinate planes. The volume check is blind to all of them. The other checks on the shell may notice some faults there, but they do not state how large a face should be.

Take the first solid. Its expected volume is 12 pi + 14 pi / 3, about 52.36. Suppose the disc at z = 0 came back with radius 1.5 instead of 2. Its contribution would be zero in both cases, so the present comparison would still see about 52.36 and pass. An area comparison sees 2.25 pi, about 7.07, where 4 pi, about 12.57, is expected, and it fails.

Now suppose the same disc has the right size but faces inwards. Its area is still 4 pi, so the area comparison passes, and the volume about the origin stays at 52.36. Measured about (0, 0, 1), the disc should contribute 4 pi / 3, about 4.19, and inwards it contributes the negative of that. The total drops by about 8.38, to roughly 43.98. So I need both measurements: areas for extent and a moved reference point for orientation.

Moving O changes the computed volume by O . A / 3, where A is the sum of the oriented area vectors of the faces. For a closed, consistently oriented shell A is zero, so the volume must not change. One point would test a single direction only. Three points, one unit along each axis, test all three components of A, and a failure then names the axis. A unit step also keeps the integrands about as large as they are now, so it does not strain the integration tolerance.

One alternative is to shift the solids away from the origin when they are built. That would mean moving every coordinate in the builders and losing the simple numbers, and it would still leave the extent of each face unstated. Measuring the same shell about other points is cheaper and leaves the input files as they are. `booltest::volume` takes no reference point, so I write a small `volume_about` beside the test. It uses the same `ks_vol_srf_data` and `ks_vol_srf_fn`, with the point passed in.

For areas I use `ks_integ_face` with `ks_area_srf_fn`, in the same way as the z-flux helper in the boolean tests. The absolute value is taken because a loop may run either way round in its surface's parameters, and the area check is about extent alone. Facing belongs to the volume check, which compares signed values: the volume about each moved point must equal the signed volume about the origin, so a change of sign cannot slip through.

The expected areas are simple closed forms. For the first two solids the cylinder has 2 pi * 2 * 3 = 12 pi, the cone has pi * (2 + 1) * sqrt(5), since its radius falls by 1 over a height of 2, and the discs have 4 pi and pi. The cylinder of radius 3 has a wall of 18 pi and two discs of 9 pi. On the box, the bottom and top are each 12 - (1 - kPi / 4), the sides are 6, 4, 8 and 6, and the round is a quarter turn of radius 1 over height 2, which is pi.

The join probably promises nothing about the order of the faces in its shell, so I should not match them by position. Sorting both lists by area avoids that. Ties, such as the two 6 sides of the box, do no harm because the expected values are equal. The cost is that a badly wrong area can move in the order and be reported against a neighbouring name, so the message gives the face of that rank, and the two numbers shown with it remain useful.

An area that cannot be integrated needs care. Putting NaN into a vector and sorting it breaks the ordering that `std::sort` requires. `sorted_areas` therefore returns an empty vector in that case, and the size assertion stops the comparison with a clear message. That assertion also catches a list of areas that does not match the number of faces. It returns only from the helper, so `drop(ob)` still runs and the live-block count stays meaningful. For the volume, returning NaN is enough, because `EXPECT_NEAR` fails on it.

The tolerances have to allow for how the files are written. `iges_num` gives ten significant digits, so a quarter turn is written as 1.570796327, about 2e-10 too large, or 1.3e-10 in relative terms on the round. I allow 1e-8 of each area, which leaves room for that and for the integration, while any real trimming fault is far larger. The moved volumes keep the bound of 1e-9 of the volume that the existing comparison uses.

The second solid has discs of radius 2.000000000004 and 0.999999999996. Even with every digit kept, the larger disc's area differs from 4 pi by only about 5e-11, far inside its bound of about 1.3e-7. At ten digits the difference probably does not reach the file at all. Either way the same expected areas serve both solids, so I state them once in `solids()` and use them twice.

I keep the `faces` count and the `volume` in `Solid` and add the areas as a last member. The existing checks then stay exactly as they are, and the new calls follow the volume comparison while the shell is still alive. The only new header is `<algorithm>`, for the sorting. The opening comment describes what each solid must satisfy, so it has to mention the areas and explain why the volume about the origin is not enough.

What this pins down is that every face has its own size and that the shell's oriented area vectors cancel along x, y and z. It adds four more integrations of each face, on solids of at most seven faces, which is modest. I have not run it. The part to watch on the first run is the area integral on the cone and cylinder walls, because its integrand is not the one the volume already exercises there.

@@ -3,12 +3,17 @@
 // loops in their parameters, flat faces on planes (108) bounded by lines
 // and arcs in model space.
 // Each solid must join into one closed shell, every edge twinned, that the
-// check takes, of its exact volume.  The circles where a wall meets an end
+// check takes, of its exact volume and with every face of its exact area.
+// The volume about the origin alone would not do: a face in a plane through
+// the origin adds nothing to it, however it is trimmed or turned.  So the
+// volume is measured about points off the origin too, where it must come
+// out the same.  The circles where a wall meets an end
 // are curved edges of degree 2 whose ends meet the wall's seam a rounding
 // apart: the vertex the join settles on must move their ends only, never
 // bend them (a bent twin fails the check and the pair stays unjoined).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -124,15 +129,88 @@
     b.entity(144, "144," + ref(srf) + ",1,0," + ref(cos) + ";");
 }
 
+// A face of a solid by name, and its exact area.
+struct FaceArea {
+    const char *what;
+    double area;
+};
+
 struct Solid {
     const char *what;
     std::function<void(IgesFileBuilder &)> build;
     int faces;
     double volume;
+    std::vector<FaceArea> areas; // one for each face, in any order
 };
 
+// The areas of the shell's faces, smallest first; none when a face cannot
+// be integrated.  An area counts as positive whichever way the face's loop
+// runs: how the faces are turned is for volume_about to tell.
+std::vector<double> sorted_areas(ks_shell *s)
+{
+    std::vector<double> out;
+    for (ks_face *f : booltest::faces_of(s)) {
+        ks_surface *srf = f->srf;
+        double area = 0, e = 0;
+        if (ks_integ_face(f, ks_area_srf_fn, &srf, &srf, 1e-10, 1e-10, 0, &area, &e) != 0)
+            return {};
+        out.push_back(std::fabs(area));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the shell's faces to have the given areas.  The join may order
+// the faces as it likes, so both sides are compared by rank; a failure
+// names the face expected at that rank.
+void expect_face_areas(ks_shell *s, std::vector<FaceArea> expected)
+{
+    const std::vector<double> areas = sorted_areas(s);
+    ASSERT_EQ(areas.size(), expected.size()) << "a face is missing or cannot be integrated";
+    std::sort(expected.begin(), expected.end(),
+              [](const FaceArea &a, const FaceArea &b) { return a.area < b.area; });
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i].area, 1e-8 * expected[i].area) << "area of the " << expected[i].what;
+}
+
+// The signed volume as booltest::volume gives it, but measured about the
+// point O: 1/3 sum over the faces of the integral of (S - O) . (Su x Sv).
+// NaN when a face cannot be integrated.
+double volume_about(ks_shell *s, const double O[3])
+{
+    double V = 0;
+    for (ks_face *f : booltest::faces_of(s)) {
+        ks_vol_srf_data d{f->srf, {O[0], O[1], O[2]}};
+        double v = 0, e = 0;
+        if (ks_integ_face(f, ks_vol_srf_fn, &d, &d.srf, 1e-10, 1e-10, 1, &v, &e) != 0)
+            return NAN;
+        V += v;
+    }
+    return V / 3.0;
+}
+
+// Expects the signed volume about the origin to be the volume about a
+// point on each axis as well.  Moving the point by O changes the sum by
+// O . A / 3, A the sum of the faces' oriented area vectors, which is zero
+// for a closed shell whose faces are all turned alike.
+void expect_volume_about_any_point(ks_shell *s, double volume)
+{
+    static const double points[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(volume_about(s, points[k]), volume, 1e-9 * std::fabs(volume))
+            << "about the point at 1 on the " << "xyz"[k] << " axis";
+}
+
 std::vector<Solid> solids()
 {
+    // The faces of the cylinder under the cone frustum, whose radius falls
+    // by 1 over a height of 2.
+    const std::vector<FaceArea> turned = {
+        {"cylinder", 2 * kPi * 2 * 3},
+        {"cone frustum", kPi * (2 + 1) * std::sqrt(5.0)},
+        {"disc at z = 0", kPi * 4},
+        {"disc at z = 5", kPi},
+    };
     return {
         // A cylinder of radius 2 from z = 0 to 3 under a cone frustum to
         // radius 1 at z = 5.
@@ -143,7 +221,7 @@
              disc(b, 0, 2, 0);
              disc(b, 5, 1, 0);
          },
-         4, kPi * 4 * 3 + kPi * 2 / 3 * (4 + 2 + 1)},
+         4, kPi * 4 * 3 + kPi * 2 / 3 * (4 + 2 + 1), turned},
         // The same radii written as a writer rounds them: the circles end a
         // rounding away from the walls' seams.
         {"cylinder and cone frustum, the discs' radii rounded",
@@ -153,7 +231,7 @@
              disc(b, 0, 2.000000000004, 0);
              disc(b, 5, 0.999999999996, 0);
          },
-         4, kPi * 4 * 3 + kPi * 2 / 3 * (4 + 2 + 1)},
+         4, kPi * 4 * 3 + kPi * 2 / 3 * (4 + 2 + 1), turned},
         // A cylinder of radius 3 from z = 1 to 4 whose lids' circles start
         // a quarter and a half turn from its seam.
         {"cylinder whose discs' circles start away from its seam",
@@ -162,8 +240,16 @@
              disc(b, 1, 3, kPi / 2);
              disc(b, 4, 3, kPi);
          },
-         3, kPi * 9 * 3},
-        {"box with one edge rounded by a quarter cylinder", rounded_box, 7, 24 - 2 * (1 - kPi / 4)},
+         3, kPi * 9 * 3,
+         {{"cylinder", 2 * kPi * 3 * 3}, {"disc at z = 1", kPi * 9}, {"disc at z = 4", kPi * 9}}},
+        {"box with one edge rounded by a quarter cylinder", rounded_box, 7, 24 - 2 * (1 - kPi / 4),
+         {{"bottom at z = 0", 12 - (1 - kPi / 4)},
+          {"top at z = 2", 12 - (1 - kPi / 4)},
+          {"side at x = 0", 3 * 2},
+          {"side at x = 4", 2 * 2},
+          {"side at y = 0", 4 * 2},
+          {"side at y = 3", 3 * 2},
+          {"quarter cylinder", kPi / 2 * 2}}},
     };
 }
 
@@ -193,7 +279,10 @@
                     ASSERT_NE(te->twin, nullptr);
                     EXPECT_EQ(te->twin->twin, te);
                 }
-            EXPECT_NEAR(std::fabs(booltest::volume(s)), c.volume, 1e-9 * c.volume);
+            const double volume = booltest::volume(s);
+            EXPECT_NEAR(std::fabs(volume), c.volume, 1e-9 * c.volume);
+            expect_volume_about_any_point(s, volume);
+            expect_face_areas(s, c.areas);
             drop(ob);
         }
         EXPECT_EQ(mem.live(), 0u);
